The FFmpeg test for the builder's Blu-ray streams builds a stream that shows a picture at one second and clears it at two, but it examines just one decoded frame, at 1.5 seconds. A stream whose picture appears too early, or whose clearing display set has no effect, would still pass. The test should also confirm that the screen is empty half a second before the picture is shown and half a second after it is cleared, with FFmpeg succeeding and reporting no errors there either. The present pixel-by-pixel check at 1.5 seconds must stay as strict as it is.

The test chains `show(90000, ...)` and `clear(180000)` on one `PgStream`, so the stream has a beginning and an end for its picture. Presentation times count at 90 kHz, which puts the picture on screen from 1 s to 2 s. The FFmpeg command then takes a single frame with `-ss 1.5 -frames:v 1`, and everything that follows examines that frame. The call to `clear` is therefore part of the input, but no check depends on what it does.

Two kinds of fault slip through. If `clear` wrote a display set that a decoder accepts but that leaves the picture up, the frame at 1.5 s would be the same and `wrong` would still be 0. If `show` wrote a PTS of 0 instead of 90000, the picture would be up too early, yet at 1.5 s it would also still look right. An independent decoder is the best judge of both faults, because it does not share the builder's idea of the format.

The natural remedy is to look at the same stream at two more moments: 0.5 s, before the picture, and 2.5 s, after the clear. Both lie within the black background, which lasts 3 s (`d=3`), and both are half a second away from a change. I prefer that distance to times right next to 1 s and 2 s, since frame rounding or the way FFmpeg feeds subtitles into `overlay` could then matter, and the test is not about those. The command already passes `-copyts`, so the stream's own times are kept and 0.5 s really does come before the picture.

Three runs of that long command call for a helper rather than three copies. I move the command, the check that stderr is empty and the check of the frame size into `decodeFrame`, which takes the moment as text and puts it after `-ss`. The text "1.5" gives the same FFmpeg options as today, apart from the names of the output files. A separate test for the empty screen would be possible, but it would need its own stream and its own check for an installed FFmpeg, while this test already holds the right stream.

The exit status and the frame size are `ASSERT_EQ` checks today, and they should stay fatal. GoogleTest allows those macros only in functions that return void, so `decodeFrame` hands the frame back through a reference parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would end only the helper, and the pixel loop would go on to index an empty vector.

Each moment gets its own raw file and its own error file, named after the time. With shared names, a run that wrote nothing but exited with 0 could leave an earlier frame to be read as its own. Separate names mean that a missing frame fails the size check. A `SCOPED_TRACE` with the time tells which of the three runs a failure inside the helper belongs to.

For the empty moments I only need to know whether anything bright is there, so `whitePixels` counts the values above 128 with `std::count_if`, which needs `<algorithm>`. The threshold is the one that the comparison with `px` already uses. Demanding a value of exactly 0 would be more fragile, because black may come out as a small nonzero luma depending on the range conversion. Index 1 is white and index 0 is transparent in this pattern, so a picture that is wrongly on screen would show up as many bright pixels.

Take a stream in which `clear` has no effect. Today the test decodes 1.5 s, finds `wrong` equal to 0 and passes. With the extra moments, the frame at 2.5 s still holds the pattern, `whitePixels` returns a count well above 0, and the expectation of 0 fails with "at 2.5 s" in its message. For the stream as it should be, the counts at 0.5 s and 2.5 s are both 0, and the comparison at 1.5 s gives the same verdict as before.

The pixel comparison itself keeps its loop and its expectation, because the position and the shape of the picture still have to be exact. The skip when FFmpeg is absent covers the new moments too, since they run later in the same test. The comment at the top of the file promises only the same picture, so it should also mention the times. The cost is two more short FFmpeg runs, which seems fair for covering both ends of the display.

@@ -1,9 +1,11 @@
 // The test stream builder itself: its run-length coding uses the codes the decoders expect,
-// and its Blu-ray streams decode in an independent decoder (FFmpeg) to the same picture.
+// and its Blu-ray streams decode in an independent decoder (FFmpeg) to the same picture,
+// with an empty screen before it is shown and after it is cleared.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +45,25 @@
   const int st = std::system(cmd.c_str());
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
+
+// Puts into `frame` the 1920x1080 picture, one grey byte per pixel, that FFmpeg makes at
+// `seconds` from the subtitles of the file `sup` over a black video. FFmpeg must succeed
+// and report no error. Each moment has files of its own, so no frame passes for another.
+void decodeFrame(const TempDir& dir, const std::string& sup, const std::string& seconds, Bytes& frame) {
+  SCOPED_TRACE("FFmpeg frame at " + seconds + " s");
+  const std::string raw = dir.file("frame-" + seconds + ".raw"), err = dir.file("err-" + seconds + ".txt");
+  ASSERT_EQ(run("ffmpeg -v error -y -copyts -f lavfi -i color=black:s=1920x1080:d=3 -i '" + sup +
+                "' -filter_complex '[0:v][1:s]overlay=eof_action=pass' -ss " + seconds +
+                " -frames:v 1 -f rawvideo -pix_fmt gray '" + raw + "' 2>'" + err + "'"),
+            0);
+  EXPECT_TRUE(readFileBytes(err).empty());
+  frame = readFileBytes(raw);
+  ASSERT_EQ(frame.size(), 1920u * 1080u);
+}
+
+size_t whitePixels(const Bytes& frame) {
+  return size_t(std::count_if(frame.begin(), frame.end(), [](uint8_t v) { return v > 128; }));
+}
 }  // namespace
 
 TEST(StreamBuilder, BluRayStreamDecodesInFfmpegToThePicture) {
@@ -55,16 +76,11 @@
     for (int x = 0, k = 0; x < w; ++k)
       for (int i = 0; i < lens[(k + y) % 12] && x < w; ++i, ++x) px[size_t(y) * w + size_t(x)] = uint8_t(k % 2);
   PgStream pg;
-  pg.show(90000, pgImageFrom(left, top, w, h, px)).clear(180000);
+  pg.show(90000, pgImageFrom(left, top, w, h, px)).clear(180000);  // on screen from 1 s to 2 s
   TempDir dir;
-  const std::string sup = dir.write("pattern.sup", pg.bytes()), raw = dir.file("frame.raw");
-  ASSERT_EQ(run("ffmpeg -v error -y -copyts -f lavfi -i color=black:s=1920x1080:d=3 -i '" + sup +
-                "' -filter_complex '[0:v][1:s]overlay=eof_action=pass' -ss 1.5 -frames:v 1 -f rawvideo "
-                "-pix_fmt gray '" + raw + "' 2>'" + dir.file("err.txt") + "'"),
-            0);
-  EXPECT_TRUE(readFileBytes(dir.file("err.txt")).empty());
-  const Bytes frame = readFileBytes(raw);
-  ASSERT_EQ(frame.size(), 1920u * 1080u);
+  const std::string sup = dir.write("pattern.sup", pg.bytes());
+  Bytes frame;
+  ASSERT_NO_FATAL_FAILURE(decodeFrame(dir, sup, "1.5", frame));
   size_t wrong = 0;
   for (int y = 0; y < 1080; ++y)
     for (int x = 0; x < 1920; ++x) {
@@ -73,4 +89,9 @@
       wrong += (frame[size_t(y) * 1920 + size_t(x)] > 128) != white;
     }
   EXPECT_EQ(wrong, 0u);
+  // Half a second before the picture is shown and half a second after it is cleared.
+  for (const char* seconds : {"0.5", "2.5"}) {
+    ASSERT_NO_FATAL_FAILURE(decodeFrame(dir, sup, seconds, frame));
+    EXPECT_EQ(whitePixels(frame), 0u) << "at " << seconds << " s";
+  }
 }
